The label editor's tests load only two supported sets, the rectangle's and the angle's. Between them these sets cover four of the nine labels that a shape can show, so a wrong entry for axis, length, position, distance or diameter goes unnoticed. We want each of the nine labels checked both ways: showing it makes its own, non-blank entry current, and picking that entry shows exactly that label.

The tests name two supported sets, `kRectangle` with 0x103 and `kAngle` with 0x20. Together they contain the bits 0x100, 0x20, 0x2 and 0x1. `eLabelBit` declares five more: 0x4, 0x8, 0x10, 0x40 and 0x80. With only these two sets to load, the editor never has to build an entry for those five. If it skipped one of them, or gave it the wrong place, the rectangle and angle cases would still pass, while shapes with a diameter or a distance would show the wrong entry to the user.

I want one supported set that contains every label, 0x1ff, and one data row per bit. A separate set for each real shape type would be closer to daily use, but which labels each shape supports is decided elsewhere, and copying that here would tie the editor's test to the shapes. Adding rows to the rectangle cases does not help either, because a bit outside 0x103 has no entry there. The full set also tests the order hardest, since each missing or misplaced entry shifts the ones after it.

The expected numbers follow from the order that `LabelItem` documents: none, all supported, then the supported bits from the highest down. With nine bits the box has 11 entries, 0x100 is entry 2 and 0x1 is entry 10. Take 0x80 as an example. Neither 0x103 nor 0x20 contains it, so today no entry for it can appear in the box. With 0x1ff loaded, showing 0x80 has to make entry 3 current, and picking entry 3 has to give 0x80 back. For 0x4 the same holds with entry 8.

The way back needs some care. Once the bit is shown, its entry is already current, and `QComboBox` emits no index change when it is set to the index it already has. Picking the entry right away would therefore prove nothing, because the shown set would simply still be the one that was passed in. So the test goes to entry 0 first, confirms that the shown set is 0, and only then picks the entry. The comparison with the bit then depends on the pick itself. No row runs into the rule that a full set selects the second entry, because a single bit is never equal to 0x1ff.

I also check that the entry's text is not empty, since a key missing from the language table gives an empty text and would leave a blank line in the box. I do not compare the wording of all nine texts, because that belongs to the language files and would break this test whenever a text is reworded. How often a choice is reported also stays out of the new test: it is a separate question, and the check on `reports.count()` just before it already deals with that.

@@ -31,6 +31,7 @@
 
 constexpr int32_t kRectangle = 0x103; // length & width, area, perimeter
 constexpr int32_t kAngle = 0x20;
+constexpr int32_t kEveryLabel = 0x1ff; // all nine bits of eLabelBit
 
 } // namespace
 
@@ -45,6 +46,8 @@
     void shownToEntry();
     void entryToShown_data();
     void entryToShown();
+    void everyLabelHasItsEntry_data();
+    void everyLabelHasItsEntry();
     void newShapeReplacesTheEntries();
     void inEveryLanguage_data();
     void inEveryLanguage();
@@ -117,6 +120,38 @@
     item.setCurrentIndex(entry);
     QTEST(item.showLabel().flags, "shown");
     QCOMPARE(reports.count(), 1);
+}
+
+void TstLabelItem::everyLabelHasItsEntry_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("entry");
+    QTest::addRow("lengthAndWidth") << 0x100 << 2;
+    QTest::addRow("diameter") << 0x80 << 3;
+    QTest::addRow("distance") << 0x40 << 4;
+    QTest::addRow("angle") << 0x20 << 5;
+    QTest::addRow("position") << 0x10 << 6;
+    QTest::addRow("length") << 0x8 << 7;
+    QTest::addRow("axis") << 0x4 << 8;
+    QTest::addRow("area") << 0x2 << 9;
+    QTest::addRow("perimeter") << 0x1 << 10;
+}
+
+void TstLabelItem::everyLabelHasItsEntry()
+{
+    QFETCH(int, bit);
+    QFETCH(int, entry);
+    LabelItem item;
+    item.setShapeLabel(labels(kEveryLabel));
+    QCOMPARE(item.count(), 11);
+    QVERIFY(!item.itemText(entry).isEmpty());
+    item.setShowLabel(labels(bit));
+    QCOMPARE(item.currentIndex(), entry);
+    // Goes to None first, because picking the entry that is already current changes nothing.
+    item.setCurrentIndex(0);
+    QCOMPARE(item.showLabel().flags, 0);
+    item.setCurrentIndex(entry);
+    QCOMPARE(item.showLabel().flags, bit);
 }
 
 void TstLabelItem::newShapeReplacesTheEntries()
